The tests for BlendRow and BlendRowMaster must notice when a row function changes pixels outside the count it was given. Today the destination of a positive count is exactly as long as that count, so no pixel past the end is compared, and nothing before the start is compared for any count. A four-pixel step that runs too far would corrupt neighbouring pixels while the tests stay green. The counts should also include rows ending two pixels into a group of four, and a wrongly blended pixel at count 0 or -3 must always show.

The row test is meant to prove two things: that the pixels inside the count come out as the single-pixel functions give them, and that other pixels stay as they were. The second half is written down in the comment saying that pixels at or past count must still equal dst. I want to know whether the loop really checks that, because the multimedia variant takes four pixels at a time, and overrunning the end is the typical mistake in such a loop.

It mostly does not. The vectors are created with std::max(count, 1) elements, so for a positive count their size is the count itself. The checking loop runs over src.size(), which means that static_cast<int>(i) < count is true on every pass. The case described by the comment is reached only for the counts 0 and -3, where a single pixel exists and must not be blended. For 1, 3, 4, 5, 8 and 13 the comment promises something that no assertion covers.

Take count 5 under the present lines. The destination holds pixels 0 to 4, and the loop compares exactly those five. Suppose BlendRow handled the fifth pixel with a second full group. It would read source pixels 5 to 7 and write destination pixels 5 to 7, all past the end of the vectors. That is undefined behaviour, and without a memory checker it most likely goes unnoticed, so the test passes as long as pixels 0 to 4 are right.

The start of the row has the same gap. With count -3, a function that computed an end pointer from the count could touch the three pixels before dst. The present test looks only at pixel 0 in that case, so such a write would not be reported either. The MasterAlphaAbove255CountsAs255 test shares the weakness: it blends thirteen pixels in vectors of thirteen, once with m and once with 255, and compares only those thirteen.

The remedy is to give the row functions memory that belongs to the test on both sides of the pixels, filled with a known colour, and to look at it afterwards. I put this into a small class, GuardedRow, which copies a vector of pixels between two runs of guard pixels. Its data() points at the first real pixel, and its operator[] counts from there, so the comparisons row[i], master_row[i] and full[i] can stay exactly as they are.

I considered simply making the vectors longer than the count and letting the existing loop walk over the extra pixels. That would use the comment's branch for positive counts, but it would cover only the far end. It would also depend on the random source alphas: a source pixel with alpha 0 leaves the destination as it is, so an overrun onto such a pixel would be invisible. Relying on a memory checker is no better, because it makes the check depend on how the tests are built.

The guard colours therefore matter as much as the guard positions. The source needs guards too, since an overrunning function reads past the source before it writes past the destination. I fill the source guards with 0xFFFFFFFF, which is opaque, and the destination guards with 0x5A5A5A5A. An extra blend then works on defined values and always changes the guard. Without source guards, the outcome would depend on whatever lies behind the vector.

With these values the count 5 example becomes definite. An extra BlendRow step onto pixel 5 turns 0x5A5A5A5A into 0xFFFFFFFF, because the source is opaque. For BlendRowMaster with m equal to 100, the weight is ((100 + 1) * 255) >> 8, which is 100, and a colour channel goes from 90 to 154 in both arithmetics: the plain one adds 100 and 54, and the lane one shifts 39668 down by 8. Either way GuardsIntact fails and names position 5.

Four guard pixels on each side are enough for the mistakes I have in mind. One full group too many covers at most four pixels past the end, and the count -3 can reach back three pixels. Four pixels are also sixteen bytes, so the first real pixel keeps the same 16-byte alignment that the start of a vector has. I do not want this work to start testing unaligned rows by accident, since that is a separate question about the row functions.

The list of counts has a related hole. The values 1, 3, 4, 5, 8 and 13 leave remainders of 1, 3, 0, 1, 0 and 1 after groups of four, so a remainder of 2 never occurs, and a remainder of 3 occurs only without a whole group before it. The handling of the tail is where an overrun would arise, so I add 2, 6 and 7. The expected values still come from BlendInto and BlendIntoMaster, so these counts need no new arithmetic.

The counts 0 and -3 need one more correction. Their only pixel gets its alpha from the same random choice as the others, and that choice can be 0. If it were, a function that wrongly blended the pixel would leave the destination unchanged, and the comparison would pass. Making that source pixel opaque whenever count is not positive removes the dependence on the seed. No useful check is lost, because the pixel must not be blended at all in these two cases.

A guard that cannot fail is worse than none, so the helper gets tests of its own. One writes to the first and last real pixels and expects the guards to be reported intact, then writes at -4, -1, 3 and 6 around three pixels and expects a report each time. Those are the outermost and innermost guard positions. Another runs under both variants and checks that blending the source guard over the destination guard changes it, with BlendColors and with BlendColorsMaster at 100 and 255.

GuardsIntact returns a testing::AssertionResult instead of a bool, so that a failure says which pixel changed and what it became. The position is counted from the first real pixel, so a negative number means a write before the row. I build the text in a testing::Message, because the hexadecimal setting has to stay in force until the colour is printed. The guard checks use EXPECT_TRUE, so the comparisons of the pixels themselves still run after a guard has failed.

The correct behaviour of the row functions is already fixed by their count parameter, so the new expectations should hold for both variants as they stand. The seeds stay the same, although the added counts draw further random numbers and therefore shift the colours of the later rows. That is harmless, since each expectation is computed from the drawn pixels. The helper uses std::copy, so I include the algorithm header, which the std::max call in the row test needs as well.

@@ -2,6 +2,7 @@
 // against each other; the processor-feature decision on made-up CPUID answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -172,16 +173,76 @@
   }
 }
 
+// The colours around the pixels of a row. The source guard is opaque and differs from the
+// destination guard in every channel, so a blend that runs past the row always shows.
+constexpr TColor32 kSourceGuard = 0xFFFFFFFF;
+constexpr TColor32 kDestGuard = 0x5A5A5A5A;
+
+// A copy of some pixels with guard pixels on both sides, which a row function must not change.
+class GuardedRow {
+ public:
+  // One whole group of the multimedia variant. Being 16 bytes, it also leaves the first pixel
+  // aligned like the start of a vector.
+  static constexpr size_t kGuard = 4;
+
+  GuardedRow(const std::vector<TColor32>& pixels, TColor32 guard)
+      : guard_(guard), size_(pixels.size()), all_(pixels.size() + 2 * kGuard, guard) {
+    std::copy(pixels.begin(), pixels.end(), all_.begin() + kGuard);
+  }
+  TColor32* data() { return all_.data() + kGuard; }
+  TColor32 operator[](size_t i) const { return all_[kGuard + i]; }
+
+  // A failure names the first changed guard, counted from the first pixel of the row.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < all_.size(); ++i) {
+      if (i >= kGuard && i < kGuard + size_) continue;
+      if (all_[i] != guard_) {
+        const int position = static_cast<int>(i) - static_cast<int>(kGuard);
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel " << position << " became " << std::hex << all_[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  TColor32 guard_;
+  size_t size_;
+  std::vector<TColor32> all_;
+};
+
+TEST(RowGuards, OnlyWritesOutsideThePixelsAreReported) {
+  const std::vector<TColor32> pixels = {1, 2, 3};
+  GuardedRow inside(pixels, kDestGuard);
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(inside[i], pixels[i]);
+  inside.data()[0] = inside.data()[2] = kSourceGuard;
+  EXPECT_TRUE(inside.GuardsIntact());
+  // The outermost and the innermost guard on each side.
+  for (int position : {-4, -1, 3, 6}) {
+    GuardedRow outside(pixels, kDestGuard);
+    outside.data()[position] = kSourceGuard;
+    EXPECT_FALSE(outside.GuardsIntact()) << position;
+  }
+}
+
+TEST_P(Blending, AGuardBlendedByMistakeChanges) {
+  EXPECT_NE(BlendColors(kSourceGuard, kDestGuard), kDestGuard);
+  EXPECT_NE(BlendColorsMaster(kSourceGuard, kDestGuard, 100), kDestGuard);
+  EXPECT_NE(BlendColorsMaster(kSourceGuard, kDestGuard, 255), kDestGuard);
+}
+
 // The rows take four pixels at a time in the multimedia variant: mixed alphas (0, 255 and
-// between) in every position must give what the single-pixel functions give.
+// between) in every position must give what the single-pixel functions give, and the pixels
+// around the row must stay as they are.
 TEST_P(Blending, RowsBlendLikeTheSinglePixels) {
   std::mt19937 random(18);
   // The values 0 and 255 take the single-pixel shortcuts; 1, 128 and 254 go through the mixing.
   const uint32_t alphas[] = {0, 255, 1, 128, 254};
   // A count of 0 or -3 must leave the row untouched. The vectors hold at least one pixel so that
-  // data() points at a real pixel to check.
-  for (int count : {0, -3, 1, 3, 4, 5, 8, 13}) {
-    std::vector<TColor32> src(std::max(count, 1)), dst(src.size()), row(src.size()), master_row(src.size());
+  // data() points at a real pixel to check. The counts 1 to 8 leave every remainder after groups
+  // of four.
+  for (int count : {0, -3, 1, 2, 3, 4, 5, 6, 7, 8, 13}) {
+    std::vector<TColor32> src(std::max(count, 1)), dst(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
       src[i] = (random() & 0x00FFFFFF) | (alphas[random() % 5] << 24);
       // Half of the pixels get a random alpha instead, so that values other than the listed ones
@@ -189,14 +250,18 @@
       if (random() & 1) src[i] = WithAlpha(src[i], random() & 0xFF);
       dst[i] = random();
     }
+    // A pixel that must not be blended is opaque, because alpha 0 would hide the mistake.
+    if (count <= 0) src[0] = WithAlpha(src[0], 255);
     // Both row functions start from the same destination pixels as the single-pixel calls below.
-    row = dst;
-    master_row = dst;
-    BlendRow(src.data(), row.data(), count);
-    BlendRowMaster(src.data(), master_row.data(), count, 100);
+    GuardedRow source(src, kSourceGuard), row(dst, kDestGuard), master_row(dst, kDestGuard);
+    BlendRow(source.data(), row.data(), count);
+    BlendRowMaster(source.data(), master_row.data(), count, 100);
+    EXPECT_TRUE(row.GuardsIntact()) << "count " << count;
+    EXPECT_TRUE(master_row.GuardsIntact()) << "count " << count;
     for (size_t i = 0; i < src.size(); ++i) {
       TColor32 one = dst[i], master = dst[i];
-      // Pixels at or past count are not blended, so they must still equal dst.
+      // Pixels at or past count are not blended, so they must still equal dst. Only the counts 0
+      // and -3 have such a pixel here; past a positive count the guards are checked instead.
       if (static_cast<int>(i) < count) {
         BlendInto(src[i], one);
         BlendIntoMaster(src[i], master, 100);
@@ -214,9 +279,11 @@
   for (uint32_t m : {256u, 300u, 0x10000u, 0xFFFFFFFFu}) {
     std::vector<TColor32> src(13), dst(13);
     for (size_t i = 0; i < src.size(); ++i) src[i] = random(), dst[i] = random();
-    std::vector<TColor32> row = dst, full = dst;
-    BlendRowMaster(src.data(), row.data(), 13, m);
-    BlendRowMaster(src.data(), full.data(), 13, 255);
+    GuardedRow source(src, kSourceGuard), row(dst, kDestGuard), full(dst, kDestGuard);
+    BlendRowMaster(source.data(), row.data(), 13, m);
+    BlendRowMaster(source.data(), full.data(), 13, 255);
+    EXPECT_TRUE(row.GuardsIntact()) << "m " << m;
+    EXPECT_TRUE(full.GuardsIntact()) << "m 255";
     for (size_t i = 0; i < src.size(); ++i) {
       SCOPED_TRACE(testing::Message() << std::hex << src[i] << " " << dst[i] << " m " << m);
       ASSERT_EQ(BlendColorsMaster(src[i], dst[i], m), BlendColorsMaster(src[i], dst[i], 255));
